A city ID can be shared by several rows, and if the first one has no name, the city name lookup returns an empty text even when a later row has one. Canned messages with no text are also handed to callers as if they were real notices. The lookup should use the first usable name, and blank messages should be left out, so users see meaningful text.

FindCityNameFromID asks for CITYNAME by CITYID in CITYCODE order and takes the result through scalar, which gives the first column of the first row. The existing comment already says that several rows may share a CITYID. If the first of them has a null, empty or blank CITYNAME, that value is the answer, and a usable name in the next row is never considered. cannedMessages has a similar weakness: it appends MESSAGE from every row the query returns, and Row::text turns a null into an empty text. A message with DFAULT = 0 but no wording therefore becomes an empty entry in the list. The folder window header loops over that list and probably shows each entry to the user.

Both cases need the same rule, namely that a stored text made only of blanks counts as no text. I put that rule in a small local helper, isBlank, which trims the text and tests whether anything is left. For the city I read the matching rows and return the first name that passes. For the messages I append only those that pass. The queries keep their text and their ORDER BY, so the city choice stays repeatable and the remaining messages keep their MSGID order.

The alternative is to filter in SQL with a TRIM condition. I prefer to do it in C++, because SQL TRIM removes only spaces by default, while QString::trimmed also removes tabs and line breaks, and a message field can easily hold a stray line break. Reading all rows for one CITYID instead of a single value should cost little, since probably only a few rows share an ID.

Suppose CITYID "12" has two rows, CITYCODE "AAA" with a null CITYNAME and CITYCODE "BBB" with "Springfield". Today the lookup returns an empty text; with the new rule it returns "Springfield". If "AAA" is named "Shelbyville", both versions return "Shelbyville", because the first row still wins when it has a name. For messages, three rows holding "Check visa", "" and "Reconfirm" give three entries today and two afterwards, "Check visa" and "Reconfirm".

When no row matches, or none of the matching rows has a name, the city result is an empty text. One small difference follows: a lone name of three spaces comes back as those spaces today and as an empty text afterwards, which suits a caller that tests for emptiness. Names and messages that pass are returned exactly as stored, without trimming, so valid texts do not change. The signatures stay as they are, so callers need no adjustment. A test should pin down the null name followed by a real one, two real names where the lower CITYCODE wins, an ID whose names are all blank, and a message list with a blank entry between two real ones, checking both content and order.

@@ -52,6 +52,12 @@
 }
 
 namespace {
+// A stored text of nothing but blanks tells the user no more than a missing one, so the look-ups
+// of names and messages below pass over it.
+bool isBlank(const QString &text) {
+    return text.trimmed().isEmpty();
+}
+
 // Matches the ticket number as trimmed text, unlike the register calls above, which convert it to
 // a number first. SLNO order settles which row is used when a number occurs more than once in the
 // folder.
@@ -75,12 +81,18 @@
     return ticket && platform::toInteger(ticket->value(QStringLiteral("BSP"))) == 1;
 }
 
-// Several rows may share a CITYID; the order by CITYCODE keeps the choice of name the same from
-// call to call.
+// Several rows may share a CITYID, and some of them may lack a name. The first row in CITYCODE
+// order that has one gives the answer, so the choice of name is the same from call to call.
 QString FindCityNameFromID(const platform::Db &db, const QString &cityId) {
-    return platform::toText(db.scalar(
+    const std::vector<platform::Row> cities = db.rows(
         QStringLiteral("SELECT CITYNAME FROM CityCodes WHERE CITYID = ? ORDER BY CITYCODE"),
-        {cityId.trimmed()}));
+        {cityId.trimmed()});
+    for (const platform::Row &city : cities) {
+        const QString name = city.text(QStringLiteral("CITYNAME"));
+        if (!isBlank(name))
+            return name;
+    }
+    return QString();
 }
 
 // The test on DFAULT also drops links whose message does not exist, because the left join leaves
@@ -91,8 +103,12 @@
              QStringLiteral("SELECT CMES002.MSGID, CMES001.MESSAGE FROM CMES002 LEFT JOIN CMES001 "
                             "ON CMES002.MSGID = CMES001.MSGID WHERE CMES001.DFAULT = 0 AND "
                             "CMES002.TYPE = ? AND CMES002.CONDITION = ? ORDER BY CMES002.MSGID"),
-             {type, condition}))
-        messages << m.text(QStringLiteral("MESSAGE"));
+             {type, condition})) {
+        const QString message = m.text(QStringLiteral("MESSAGE"));
+        // A message without wording is left out; the others keep their order and stored text.
+        if (!isBlank(message))
+            messages << message;
+    }
     return messages;
 }
 
